The message loop in run() tests passPending_ twice per turn and has two separate exits for WM_QUIT. A fetched message can even be overwritten if the flag changes between the tests. Make each turn either drain or wait, so that the loop reads plainly and keeps the message it fetched.

Each turn of the loop in run() really has two modes. With passPending_ true, it polls with PeekMessageA and runs a pass when the queue is empty. With passPending_ false, it sleeps in GetMessageA. The present code spreads this over two conditions that both test the flag, followed by a WM_QUIT test that matters only after PeekMessageA, since GetMessageA already returns 0 for WM_QUIT. A reader has to combine all three to see which call filled message.

The second test is also not guaranteed to agree with the first. PeekMessageA delivers messages sent from other threads or programs before it returns. If such a message makes a handler open a message box, the box's own loop dispatches WM_TIMER, and that tick runs runTimer1Pass(), which probably assigns passPending_ from the result of the tick. Suppose passPending_ is true, the nested tick makes it false, and PeekMessageA then returns nonzero with a WM_KEYDOWN. Under the present lines the second condition now holds, so GetMessageA overwrites that WM_KEYDOWN, and it is never dispatched. With one decision per turn, the WM_KEYDOWN goes on to IsDialogMessageA as intended.

I prefer a plain if/else over copying the flag into a local variable. A copy would also fix the stale decision, but it would keep both conditions and the shared WM_QUIT test. With the branches separate, the WM_QUIT test sits beside the PeekMessageA call that needs it. The comment at WM_TIMER already explains that ticks can run inside a modal box, so the consequence for the flag belongs there too.

The ordinary paths keep their results. With passPending_ true and an empty queue, a pass runs and the loop continues. With it false, a GetMessageA result of 0 or -1 still breaks. WM_QUIT leaves the loop in either mode, and run() returns its wParam. A test should pin down closing the window in both modes, and also a message that is queued while a sent click holds a box open and a tick clears the flag.

@@ -159,15 +159,17 @@
 
     MSG message;
     for (;;) {
-        // PeekMessageA does not wait, so with a pass pending an empty queue leads straight to
-        // another pass. With none pending, GetMessageA below sleeps until a message comes.
-        // PeekMessageA hands over WM_QUIT like any other message, hence the separate test for it.
-        if (passPending_ && !PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            runTimer1Pass();  // nothing else to do: go on draining
-            continue;
+        // With a pass pending, PeekMessageA does not wait, so an empty queue leads straight to
+        // another pass. With none pending, GetMessageA sleeps until a message comes.
+        if (passPending_) {
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                runTimer1Pass();  // nothing else to do: go on draining
+                continue;
+            }
+            if (message.message == WM_QUIT) break;  // handed over like any other message
+        } else if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            break;
         }
-        if (!passPending_ && GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-        if (message.message == WM_QUIT) break;
         if (IsDialogMessageA(window_, &message)) continue;  // Tab between the buttons, Enter and Space
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -204,7 +206,8 @@
     }
     case WM_TIMER:
         // The loop inside a modal message box dispatches timer messages too, so a tick can run
-        // while another handler waits for its box to close.
+        // while another handler waits for its box to close. Such a tick can change passPending_
+        // even during run()'s PeekMessageA, so run() tests the flag only once per turn.
         if (wParam == kTimer1 && handlers_) runTimer1Pass();
         return 0;
     case WM_CTLCOLORSTATIC: {
